A screen reader announces the rows of the app list by their visible caption, so a long name such as "Photos Library" is spoken as "Photos Li..." and the user cannot tell which app it is. The rows should offer assistive technology the full name, followed by the size once it is known, on a single line. A nameless app should be announced by its identifier. The visible list must stay as it is.

The model answers `Qt::DisplayRole` with `caption(node->name, node->size)`, which is made for a narrow cell under a 64-pixel icon. Names of 13 or more characters are cut to 9 plus "...", and a scanned size goes on a second line. Qt's item views ask for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell, and fall back to the display text when that role is empty. Here it is always empty, because the guard in `data()` rejects any role above `Qt::CheckStateRole` before the switch is reached. The shortened caption is therefore what gets spoken. The tooltip probably helps a mouse user who wants the full name, but it does little for someone who listens to the list.

The natural place for the fix is the role Qt provides for this. Making `caption()` keep the full name would change the layout of the visible list, and callers may rely on its present result. I prefer a small file-local helper that takes the node and builds the spoken text, because it needs both the name and the `appId`, and nothing outside this model has to call it. The guard then has to admit exactly one more role. Removing the upper bound altogether would also work, provided the switch ends in an empty default, but an explicit condition keeps the current promise that `SizeHintRole` and `UserRole` stay empty.

Take a node named "Photos Library", which has 14 characters, with a size of 1048576. Its display text is "Photos Li..." with "(1.0 MB)" on the next line, and today its accessible text is an empty `QVariant`. With the new role handled, the accessible text is "Photos Library, 1.0 MB", while the display text is the same as before. A node named "Messages" whose size is still -1 gives just "Messages", because a negative size means that nothing has been scanned. A size of 0 is a real result, so it is spoken, just as the caption includes it.

An app may arrive with an empty display name. Its caption is then empty, or holds only a size, which tells a listener nothing about the row. Using `appId` in that case gives the row something to identify it by. The identifier is not added when a name exists, since hearing a bundle identifier on each row would be tiresome. I join the name and size with the two-argument form of `arg()`, which substitutes both in one pass, so a name that itself contains "%2" is left intact.

A test should pin down the full name for a long caption, the text with and without a size, and the fallback to the identifier. It should also check that the display text of the same node is still the shortened one, and that `SizeHintRole` and `UserRole` still return an invalid `QVariant`. The comment above the guard says that all higher roles are empty, so it has to be reworded along with the condition.

@@ -132,6 +132,18 @@
     return static_cast<_APPIconItemNode*>(m_nodes.at(row));
 }
 
+// The text that a screen reader announces for a node, on one line: the whole name, which caption()
+// may cut, and after a comma the size once it is known. A node without a name is announced by its
+// identifier, so that the row can still be told apart.
+static QString accessibleText(const _APPIconItemNode* node) {
+    const QString spokenName = node->name.isEmpty() ? node->appId : node->name;
+    if (node->size < 0) {
+        return spokenName;
+    }
+    // Both values go into one arg() call, so a "%2" inside the name is not replaced.
+    return QStringLiteral("%1, %2").arg(spokenName, formatSpaceShow(node->size));
+}
+
 QString ItemModelAppIcon::caption(const QString& name, qint64 size) {
     // Names of 13 or more characters are cut to 9 plus "...", for example "Photos Library" becomes
     // "Photos Li...". A negative size gives only the name line.
@@ -160,9 +172,10 @@
 }
 
 QVariant ItemModelAppIcon::data(const QModelIndex& index, int role) const {
-    // Roles numbered above CheckStateRole, such as SizeHintRole and UserRole, always get an empty
-    // value.
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || role > Qt::CheckStateRole) {
+    // Of the roles numbered above CheckStateRole, only AccessibleTextRole has a value. The others,
+    // such as SizeHintRole and UserRole, always get an empty one.
+    const bool roleHandled = role <= Qt::CheckStateRole || role == Qt::AccessibleTextRole;
+    if (!index.isValid() || index.row() < 0 || index.column() < 0 || !roleHandled) {
         return {};
     }
     auto* node = static_cast<_APPIconItemNode*>(nodeOf(index));
@@ -172,6 +185,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return caption(node->name, node->size);
+    case Qt::AccessibleTextRole:
+        // Without this value, Qt would announce the shortened caption of DisplayRole.
+        return accessibleText(node);
     case Qt::DecorationRole: {
         // Decoded at each request: the images are small and a cache would go stale when icons arrive.
         const QImage image = loadIcon(node->iconPath);
